The world tests check that an object with a delayed destruction survives a pause, but they stop there. A world that simply forgot the pending destruction would pass. Delayed calls by name have no check under a changed time scale at all. Cover both: after a pause the remaining wait should run out as usual, and a delayed call should also keep to game time at half speed.

The pause part of the destruction test runs sixty frames with the time scale at 0 and ends on EXPECT_TRUE(rp). That shows only that the object is not removed too early. A World that dropped the pending entry while the clock stood still would leave the object alive for ever, and this check would still pass. For the game that is the worse failure, because things due to disappear after a pause would stay in the scene.

Delayed calls have a similar gap. Component::invoke promises a delay in game seconds, and the scheduler measures it on the World's clock, separately from the queue of pending destructions. A correct result for destroy therefore says nothing about invoke. The test that follows the delayed-call test, TimeScaleFreezesGameTimeNotRealTime, is about the clock values themselves, so I leave it alone and give delayed calls a case of their own. For destruction I continue the existing test, since the paused object is already set up there and only the resumption is missing.

For the resumed destruction, the pause begins before any of the 0.1 second delay has passed. With timeScale back at 1, five frames add about 0.083 seconds and the object must still exist. Seven frames add about 0.117 seconds and it must be gone. Under the present lines rp is true after the pause and nothing more is asked. Under the new lines it must be true after five more frames and false after seven.

For the call, I put the pause in the middle of the wait. Three frames use up 0.05 seconds, then sixty paused frames pass a full real second, then two more frames bring the game time to about 0.083 seconds. The journal must be empty after the pause and again after those two frames, and must hold one "A.Ping" two frames later. A wait on real time would fire during the pause, and a wait restarted on resumption would not be over after only four frames, so both mistakes fail. A second call at a time scale of 0.5 covers a slowed clock: eleven frames give about 0.092 game seconds, which is too short, and thirteen give about 0.108, which is enough. Those eleven frames are already about 0.183 real seconds, so ignoring the scale would show up there too.

The frame that lands on 0.1 almost exactly is the sixth at full speed and the twelfth at half speed. Summed frame times drift slightly, so I make no check on those frames and only look on either side of them. The Probe's own log is switched off and the journal is cleared after it joins, because otherwise its hook entries would mix with the calls; Ping writes regardless of that flag. The World belongs to the fixture, so a changed time scale does not carry over to another test.

@@ -263,6 +263,14 @@
   // passes.
   for (int i = 0; i < 60; ++i) world.frame(kFrame);
   EXPECT_TRUE(rp);
+  // The pause holds the wait and does not drop it: once the clock runs again the whole delay of
+  // 0.1 seconds is still ahead, so five frames are too few and seven are enough.
+  world.time().timeScale = 1;
+  for (int i = 0; i < 5; ++i) world.frame(kFrame);
+  EXPECT_TRUE(rp);
+  world.frame(kFrame);
+  world.frame(kFrame);
+  EXPECT_FALSE(rp);
 }
 
 TEST_F(WorldTest, FindsFollowActivationRenamingRetaggingAndDestruction) {
@@ -446,6 +454,32 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"A.Ping"}));
 }
 
+TEST_F(WorldTest, DelayedCallWaitsThroughAPauseAndFollowsTheTimeScale) {
+  auto& p = world.createObject("A").addComponent<Probe>();
+  p.log = false;
+  journal().clear();
+  p.invoke("Ping", 0.1);
+  // Half of the delay passes, then a real second in which game time stands still.
+  for (int i = 0; i < 3; ++i) world.frame(kFrame);
+  world.time().timeScale = 0;
+  for (int i = 0; i < 60; ++i) world.frame(kFrame);
+  EXPECT_TRUE(journal().empty());
+  // The wait goes on where it stopped: five counted frames are too few, seven are enough.
+  world.time().timeScale = 1;
+  for (int i = 0; i < 2; ++i) world.frame(kFrame);
+  EXPECT_TRUE(journal().empty());
+  for (int i = 0; i < 2; ++i) world.frame(kFrame);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A.Ping"}));
+  journal().clear();
+  // At half speed the same delay takes twelve frames; the check leaves one frame on either side.
+  world.time().timeScale = 0.5;
+  p.invoke("Ping", 0.1);
+  for (int i = 0; i < 11; ++i) world.frame(kFrame);
+  EXPECT_TRUE(journal().empty());
+  for (int i = 0; i < 2; ++i) world.frame(kFrame);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A.Ping"}));
+}
+
 TEST_F(WorldTest, TimeScaleFreezesGameTimeNotRealTime) {
   world.time().timeScale = 0;
   for (int i = 0; i < 10; ++i) world.frame(kFrame);
